When the client resets the target, its hardware breakpoints are put back but its data watchpoints are not. If the reset clears the data watchpoint unit, the server still records the watchpoints as set, yet an access to the watched address no longer halts the core. A watchpoint that the client sets after such a reset may also be refused, because the unit itself is off. Watchpoints set before a reset should keep working after it, with or without a halt, and new ones should be accepted. If they cannot be restored, log a warning and let the reset carry on.

The `reset` function drops what was kept of the halted core, calls `corvek_reset`, and then calls `fpb_sync`. The comment there gives the reason: the reset may clear the breakpoint unit, and the client's breakpoints stay in. The same concern applies to the data watchpoint unit, but nothing in `reset` addresses it. After the reset, the function either marks the core halted or runs it, and the watchpoint comparators keep whatever the reset left in them.

The record and the hardware can therefore disagree. `watchpoint` stores `{true, k == 0, kind, addr, len}` in `t.dwt` for each comparator it uses, and `reset` does not touch that record. If the reset zeroes the comparators, the record still marks them as used, and the client has no sign that its watchpoint is gone. The symptom is a watchpoint that silently never triggers, which is hard to distinguish from firmware that never touches the address.

There is a second effect, which does not need an existing watchpoint. `dwt_probe` sets `CORTEX_M_DEMCR_TRCENA` while attaching, and that bit is what enables the unit. If the reset clears it, writes to the comparators probably have no effect. `watchpoint` reads FUNCTION back and compares the low twelve bits with what it wrote, so it would see a mismatch and return -1. A client that takes its watchpoints out at each stop and puts them in again before continuing would get a refusal after the reset. For that reason the restore has to enable the unit even when the record is empty, as long as the unit has comparators at all.

The record does not hold the COMP, MASK and FUNCTION values, only the kind, address and length. I could store the settings as well, but `dwt_comparator` is declared in the header, and the values would be redundant. `dwt_encode` derives them from the architecture, the largest mask and the same three facts, so calling it again with unchanged inputs should give the same program. Running `dwt_probe` again is not an option, because it clears the record and turns every comparator off.

The loop in `watchpoint` that writes the comparators, checks the read-back and turns them off again on a mismatch is exactly what the restore needs. I move it into `arm_watchpoint`, which takes the first index and the program, so that insertion and restore share one check. Likewise, `dwt_enable` holds the read and write of DEMCR that `dwt_probe` does inline. The order of the accesses in `dwt_probe` stays CPUID, DEMCR read, DEMCR write, DWT_CTRL, and insertion sends the same accesses as before. DEMCR is still read first and only the one bit is added, so any vector catch bits in it survive.

Take a four-byte write watchpoint at 0x20000100 on an ARMv7-M core, held in comparator 0. Its settings are COMP 0x20000100, MASK 2 and FUNCTION 6. Suppose the reset leaves FUNCTION at 0 and TRCENA clear. With the present lines, `t.dwt[0].used` is still true, the hardware stays off, and a store to 0x20000100 does not stop the core. With the new lines, `dwt_sync` sets TRCENA, writes those three values again and reads FUNCTION back as 6, so the same store halts the core.

A longer range on ARMv8-M takes a pair of comparators. For twelve bytes at 0x20000100, comparator 0 holds the start and comparator 1 the inclusive limit 0x2000010B. Only the entry at index 0 has `first` set, so `dwt_sync` skips index 1 as a starting point, and `arm_watchpoint` writes both because `program.count` is 2. Without the test on `first`, the limit entry would be encoded as a watchpoint of its own and spoil the pair.

Failure needs a decision. When one watchpoint cannot be restored, `arm_watchpoint` turns off the comparators it has touched, and `dwt_sync` remembers the failure but goes on to the others, since losing one is no reason to lose the rest. The record is kept, so a later removal by the client still finds its entry. `reset` logs a warning and continues, as it does for breakpoints, because the reset itself has succeeded.

If the reset leaves the unit intact, the restore writes the values that are already there, which does no harm. When the reset does not halt, the core probably already runs while the comparators are written, so an access in the first instructions can be missed. The breakpoint restore at the same point has the same window, and `reset` with a halt avoids it. The cost is two DEMCR accesses per reset, plus the comparator accesses for each watchpoint, and nothing when `dwt_count` is 0.

A test should set a watchpoint, reset with a halt on a target whose reset clears DEMCR and the comparators, and check that COMP, MASK and FUNCTION hold their values again and that TRCENA is set. It should do the same for an ARMv8-M pair, and for two watchpoints where the first refuses its value and the second must still be set. A last case should reset with no watchpoint set and then insert one, which must be accepted.

@@ -503,6 +503,13 @@
   return corvek_write_debug32(sl, comparator_address(i, DWT_FUNCTION_OFFSET), v.function);
 }
 
+// Sets DEMCR.TRCENA, without which the unit is off; the register's other bits stay.
+int32_t dwt_enable(corvek *sl) {
+  uint32_t demcr = 0;
+  if (corvek_read_debug32(sl, CORTEX_M_DEMCR, &demcr) != 0) return -1;
+  return corvek_write_debug32(sl, CORTEX_M_DEMCR, demcr | CORTEX_M_DEMCR_TRCENA);
+}
+
 // Enables the unit (DEMCR.TRCENA), counts its comparators, finds how far MASK reaches, and
 // turns every comparator off: a previous session may have left some set.
 int32_t dwt_probe(gdb_corvek_target &t) {
@@ -510,11 +517,8 @@
   t.dwt_count = 0;
   t.dwt = {};
   uint32_t cpuid = 0;
-  uint32_t demcr = 0;
   uint32_t ctrl = 0;
-  if (corvek_read_debug32(sl, CORTEX_M_CPUID, &cpuid) != 0 ||
-      corvek_read_debug32(sl, CORTEX_M_DEMCR, &demcr) != 0 ||
-      corvek_write_debug32(sl, CORTEX_M_DEMCR, demcr | CORTEX_M_DEMCR_TRCENA) != 0 ||
+  if (corvek_read_debug32(sl, CORTEX_M_CPUID, &cpuid) != 0 || dwt_enable(sl) != 0 ||
       corvek_read_debug32(sl, DWT_CTRL, &ctrl) != 0) {
     return -1;
   }
@@ -566,20 +570,9 @@
   return 0;  // not there: already out
 }
 
-int32_t watchpoint(void *target, gdb_watch_kind kind, uint32_t addr, uint32_t len, bool insert) {
-  gdb_corvek_target &t = self(target);
-  if (!insert) return remove_watchpoint(t, kind, addr, len);
-  dwt_program program;
-  if (dwt_encode(t.dwt_architecture, t.dwt_max_mask, kind, addr, len, &program) != 0) {
-    ILOG("a watchpoint of %u bytes at 0x%08x does not fit the data watchpoint unit\n", len, addr);
-    return -1;
-  }
-  const int32_t at = free_comparators(t, program.count);
-  if (at < 0) {
-    ILOG("no free comparator of the data watchpoint unit for 0x%08x\n", addr);
-    return -1;
-  }
-  const auto first = static_cast<uint32_t>(at);
+// Writes one watchpoint's comparators from index `first` on; after a failure those written
+// are off again.
+int32_t arm_watchpoint(gdb_corvek_target &t, uint32_t first, const dwt_program &program) {
   const bool has_mask = t.dwt_architecture != DWT_ARCH_V8M;
   for (uint32_t k = 0; k < program.count; ++k) {
     uint32_t back = 0;
@@ -592,6 +585,42 @@
       return -1;
     }
   }
+  return 0;
+}
+
+// Enables the unit and writes every watchpoint's comparators from the record. One that fails
+// does not keep the others from being set.
+int32_t dwt_sync(gdb_corvek_target &t) {
+  if (t.dwt_count == 0) return 0;
+  if (dwt_enable(t.sl) != 0) return -1;
+  int32_t status = 0;
+  for (uint32_t i = 0; i < t.dwt_count; ++i) {
+    const dwt_comparator &c = t.dwt[i];
+    if (!c.used || !c.first) continue;
+    dwt_program program;
+    if (dwt_encode(t.dwt_architecture, t.dwt_max_mask, c.kind, c.addr, c.len, &program) != 0 ||
+        arm_watchpoint(t, i, program) != 0) {
+      status = -1;
+    }
+  }
+  return status;
+}
+
+int32_t watchpoint(void *target, gdb_watch_kind kind, uint32_t addr, uint32_t len, bool insert) {
+  gdb_corvek_target &t = self(target);
+  if (!insert) return remove_watchpoint(t, kind, addr, len);
+  dwt_program program;
+  if (dwt_encode(t.dwt_architecture, t.dwt_max_mask, kind, addr, len, &program) != 0) {
+    ILOG("a watchpoint of %u bytes at 0x%08x does not fit the data watchpoint unit\n", len, addr);
+    return -1;
+  }
+  const int32_t at = free_comparators(t, program.count);
+  if (at < 0) {
+    ILOG("no free comparator of the data watchpoint unit for 0x%08x\n", addr);
+    return -1;
+  }
+  const auto first = static_cast<uint32_t>(at);
+  if (arm_watchpoint(t, first, program) != 0) return -1;
   for (uint32_t k = 0; k < program.count; ++k) {
     t.dwt[first + k] = {true, k == 0, kind, addr, len};
   }
@@ -624,8 +653,10 @@
   drop_kept(t);
   t.stepping = false;
   if (corvek_reset(t.sl, halt_after ? RESET_SYSRESETREQ_HALT : RESET_SYSRESETREQ) != 0) return -1;
-  // The reset may clear the breakpoint unit; the client's breakpoints stay in.
+  // The reset may clear the breakpoint unit and the data watchpoint unit; the client's
+  // breakpoints and watchpoints stay in.
   if (fpb_sync(t) != 0) WLOG("cannot restore the hardware breakpoints after the reset\n");
+  if (dwt_sync(t) != 0) WLOG("cannot restore the watchpoints after the reset\n");
   if (halt_after) {
     t.sl->core_state = CORE_HALTED;
     t.halted = true;
